Recognising the instrument reads a setting's endpoint descriptors twice. One pass decides whether the interrupt IN, bulk IN and bulk OUT endpoints are there, and a separate pass builds the list that is returned. Each pass masks the transfer type for itself, and the check also tests the direction bit by hand, although PipeInfo already offers that. The two readings could drift apart, so that an interface is accepted on grounds its returned pipes do not show. Please have the acceptance check judge the same decoded endpoints that the lookup returns. Which interface is found, its path, its pipes and the errors must stay as they are.

FindInstrumentInterface asks IsInstrumentSetting whether alternate setting 0 is the instrument's, and then calls PipesOf on the same setting for the endpoints it returns. IsInstrumentSetting checks bInterfaceClass, then loops over the raw libusb_endpoint_descriptor entries with three flags and a switch. PipesOf goes over the same entries and turns each one into a PipeInfo. So an accepted setting is decoded twice, by two pieces of code that have to agree.

The overlap is in the details. Both functions build a span from setting.endpoint and setting.bNumEndpoints, and both mask bmAttributes with LIBUSB_TRANSFER_TYPE_MASK. The check then masks bEndpointAddress with LIBUSB_ENDPOINT_IN, although PipeInfo carries that address as id and answers the same question with IsIn(). Nothing is wrong in the results today. The weakness is that a later change to one decoding would not reach the other, and the lookup could then accept an interface whose returned pipes do not justify it.

I want PipesOf to be the only place that reads endpoint descriptors, with the check working on its result. The check becomes HasInstrumentPipes, which takes a span of const PipeInfo. A small lambda asks whether any pipe has a given PipeType and direction, and the function combines three such questions: Interrupt IN, Bulk IN and Bulk OUT. This replaces the flags and the switch, and the return statement names the three requirements directly.

A smaller step would be a helper that returns the endpoint span, used by both functions. That would remove one repeated expression but keep two interpretations of bmAttributes and of the direction bit, which is the part that matters. Calling PipesOf inside IsInstrumentSetting would share the decoding, but an accepted setting would still be decoded twice, because the lookup would need the list again. Decoding in the loop and moving the vector into the InstrumentInterface avoids both problems.

The interface class is not a property of a pipe, so that comparison moves into the loop of FindInstrumentInterface. The order of the tests has to hold: num_altsetting below 1 is rejected before altsetting[0] is touched, and the class is compared before PipesOf runs. An interface of another class therefore still costs no endpoint reading. A vendor-specific setting that lacks one of the three endpoints now gets a short-lived vector that is thrown away. That is a small allocation per rejected setting, which I accept for having one decoding.

Take a vendor-specific setting with endpoint 0x81 and attributes 0x03, endpoint 0x82 with 0x02, and endpoint 0x02 with 0x02. Today these set interruptIn, bulkIn and bulkOut in turn, so the setting passes. In the new form they become an Interrupt pipe whose IsIn() is true and two Bulk pipes, one in each direction, so all three questions are answered yes and the same three pipes are returned. Now change the first address to 0x01, which makes it interrupt OUT. Today interruptIn stays false; in the new form no pipe is both Interrupt and IN. Either way the loop moves on to the next interface.

The remaining cases carry over too. Control and isochronous endpoints fall into the switch's default today, and they match none of the three questions afterwards. Extra endpoints still do no harm, and a setting with no endpoints gives an empty list, which fails the first question. PipeType uses 2 for Bulk and 3 for Interrupt, the numbers USB itself uses, so comparing the converted type is equivalent to the old case labels. The opening comment names IsInstrumentSetting and has to follow the new division of work, and the code needs the standard headers for any_of and std::move.

A test should pin down the lookup's result rather than the helper, since the helper is local to this file. Useful cases are the accepted setting above with its pipes in descriptor order, the interrupt OUT variant, a setting lacking either bulk direction, and a matching set of endpoints under a class other than 0xFF. A second matching interface after the first would confirm that the first one is still taken. Such tests probably need a substitute for the libusb calls, because the function starts from a libusb_device.

@@ -1,17 +1,19 @@
 /*
  * Recognises the instrument among libusb's devices: FindInstrumentInterface checks the vendor id,
- * walks the active configuration, takes the first interface whose alternate setting 0 passes
- * IsInstrumentSetting, and returns its number, its path from InterfacePath and its endpoints from
- * PipesOf.
+ * walks the active configuration, takes the first interface whose alternate setting 0 is
+ * vendor-specific and whose endpoints, read once by PipesOf, pass HasInstrumentPipes, and returns
+ * its number, its path from InterfacePath and those same endpoints.
  */
 #include "usb/platform/libusb/InstrumentInterface.h"
 
 #include "usb/ids/DeviceIds.h"
 #include "usb/platform/libusb/LibusbErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace Mirlo::USB::Platform::LibusbDetail {
 
@@ -27,25 +29,17 @@
     }
 };
 
-bool IsInstrumentSetting(const libusb_interface_descriptor& setting)
+bool HasInstrumentPipes(std::span<const PipeInfo> pipes)
 {
-    if (setting.bInterfaceClass != kVendorSpecificClass)
-        return false;
-    bool interruptIn = false;
-    bool bulkIn = false;
-    bool bulkOut = false;
-    for (const libusb_endpoint_descriptor& endpoint :
-         std::span(setting.endpoint, setting.bNumEndpoints)) {
-        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-        switch (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
-        // An interrupt OUT endpoint counts for nothing; only an interrupt IN does.
-        case LIBUSB_TRANSFER_TYPE_INTERRUPT: interruptIn = interruptIn || in; break;
-        case LIBUSB_TRANSFER_TYPE_BULK: (in ? bulkIn : bulkOut) = true; break;
-        default: break;
-        }
-    }
-    // Extra endpoints do no harm; a setting lacking any of the three is passed over.
-    return interruptIn && bulkIn && bulkOut;
+    const auto has = [pipes](PipeType type, bool in) {
+        return std::ranges::any_of(pipes, [type, in](const PipeInfo& pipe) {
+            return pipe.type == type && pipe.IsIn() == in;
+        });
+    };
+    // Extra endpoints do no harm, an interrupt OUT among them; a setting lacking any of the three
+    // is passed over.
+    return has(PipeType::Interrupt, true) && has(PipeType::Bulk, true) &&
+           has(PipeType::Bulk, false);
 }
 
 std::vector<PipeInfo> PipesOf(const libusb_interface_descriptor& setting)
@@ -55,7 +49,7 @@
          std::span(setting.endpoint, setting.bNumEndpoints)) {
         // Every endpoint is listed, interrupt ones included, in descriptor order; the low two bits
         // of bmAttributes are USB's transfer type, which PipeType numbers alike. A wMaxPacketSize
-        // of 0x0840 gives 64.
+        // of 0x0840 gives 64. HasInstrumentPipes judges by this same list.
         pipes.push_back({static_cast<PipeType>(endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK),
                          endpoint.bEndpointAddress,
                          // the packet size proper; bits 11 and 12 count extra high-speed packets
@@ -81,12 +75,17 @@
     const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
     for (const libusb_interface& interface : std::span(config->interface, config->bNumInterfaces)) {
         // Only alternate setting 0 is examined, and the first matching interface wins.
-        if (interface.num_altsetting < 1 || !IsInstrumentSetting(interface.altsetting[0]))
+        if (interface.num_altsetting < 1)
             continue;
         const libusb_interface_descriptor& setting = interface.altsetting[0];
+        if (setting.bInterfaceClass != kVendorSpecificClass)
+            continue;
+        std::vector<PipeInfo> pipes = PipesOf(setting);
+        if (!HasInstrumentPipes(pipes))
+            continue;
         return {InstrumentInterface{setting.bInterfaceNumber,
                                     InterfacePath(device, setting.bInterfaceNumber),
-                                    PipesOf(setting)}};
+                                    std::move(pipes)}};
     }
     return {};
 }
